The result line of the transfer benchmark is hard to interpret. It prints our own times and the median ratios, but not the scp times the ratios are measured against, nor how far single runs differ from the median. It also does not say how much data was moved. The failure texts are just as thin: a failed scp does not say which direction failed or how, and an incomplete fetch gives no counts. Make the result line and these failure texts explain themselves. The existing counters keep their names and values.

The benchmark compares our export and fetch with scp and publishes four counters: `export_s`, `fetch_s`, `export_ratio` and `fetch_ratio`. The first two are our median times, and the other two are medians of per-iteration quotients. Both scp durations, `scpTo` and `scpFrom`, are measured in each iteration, but they are used as divisors and then dropped. The person reading the output therefore gets a quotient and its numerator, but not its denominator.

That matters because a ratio can move for two unrelated reasons. Suppose our export takes 2.4 s and scp takes 0.8 s, so the ratio is 3.0. If scp takes 0.6 s on another day while our export still takes 2.4 s, the ratio becomes 4.0 although our code is no slower. Today the output shows `export_s` at 2.4 in both cases and leaves the cause to be worked out. Dividing `export_s` by `export_ratio` gives only an estimate, because each counter is the median of its own samples. With the scp medians printed, the change from 0.8 to 0.6 can be read directly.

The second gap is the spread. `median` sorts a copy and returns the middle value, which is the right summary for a noisy measurement, but it also conceals how noisy the measurement was. Five export ratios of 2.9, 3.0, 3.0, 3.1 and 6.0 give 3.0, and so do five ratios that are all 3.0. I want the lowest and highest ratio beside the median, here 2.9 and 6.0, so that a reader can judge whether a small difference between two invocations means anything.

I considered a standard deviation instead. With only a handful of samples, one outlier dominates it, and the reader still has to translate it back into a range. The minimum and maximum need no explanation and come from one `std::minmax_element` call over the same ratios. I also decided against printing every sample, because the result line would become unreadable.

The present code handles export and fetch through four parallel vectors and repeated statements. Adding scp times and extremes in that style would mean two more vectors and six more counter assignments, each an opportunity to mix up the two directions. A small `Samples` struct with `ours` and `scp`, plus a `report` function that takes the direction's name, keeps both directions identical by construction. The counter names follow from the argument: "export" yields `export_s`, `scp_export_s`, `export_ratio`, `export_ratio_min` and `export_ratio_max`, and "fetch" yields the same set for the other direction.

The existing values must not shift, since someone probably compares them over time. `report` still divides each iteration's own time by the scp time of the same iteration and takes the median afterwards. It does not divide the two medians, which would be shorter but can give a different number when the middle samples come from different iterations. For the 2.4 s and 0.8 s iteration the quotient is 3.0 before and after, and `median` itself stays as it is.

The iteration time also stays the sum of `ourExport` and `ourFetch`. Adding the scp durations to it would make the headline figure describe two programs at once. The nearby comment says that the scp runs count only in the ratios, which stops being true once their times are published, so it has to say that they appear in the counters alone. The comment above the first scp call, which calls its time only a divisor, needs the same correction.

The size of the data set belongs in the output too. A saved result line without it loses its meaning as soon as `kAgents` or `kProjects` changes. The benchmark library has a label for this purpose, printed with the result, so I build it from the two constants and from the number of samples actually collected. For five iterations it reads "200 agents, 1000 projects, median of 5 runs". Using the sample count rather than a literal 5 keeps the text correct if the iteration count is changed.

The failure texts need the same care. `run` throws the program's name, " failed: " and the captured output, whatever the result was. There are two scp calls per iteration with the same program name, so the message does not say which one broke. I give `run` a description as its first parameter, "scp to the host" or "scp from the host", and start the message with it.

The result code is also lost. `runProgram` returns the exit code, or -1 when the program could not start or ran over its time, and these call for different reactions. If scp exits with code 1 and prints nothing, today's message is "scp failed: " with nothing after the colon. The new message is "scp to the host exited with code 1, without any output". A result of -1 becomes "scp to the host could not start or ran over 5 minutes", followed by the output or the same remark. I cannot separate those two causes, because one value stands for both, so the text names both instead of guessing.

The limit of five minutes now appears in a call and in a message, so I keep it in one constant, `kProgramLimit`, and derive the text from it. I also trim the captured output, since a trailing line feed would make the empty check miss output that consists of blank space. The function still throws `std::runtime_error` for any nonzero result. Turning that into a skipped benchmark would alter how the process ends, and this work concerns only the wording.

The check after the fetch already stops the benchmark when the sizes are wrong, but its text does not say what was wrong. If 199 agents and 1000 projects come back, the message now reads "the fetch gave back 199 agents (exported 200) and 1000 projects (exported 1000)". I avoid the form "199 of 200", because the condition uses `!=` and also catches a fetch that returns too many. The condition and the `return` stay the same. I pass `c_str()` to `SkipWithError`, which suits library versions that take either a C string or a `std::string`.

Two edge cases deserve a thought. `report` dereferences the results of `std::minmax_element`, which is valid only for a non-empty vector, but `median` already has the same requirement. The early `return` after a bad fetch leaves the function before `report` is reached, so a skipped benchmark publishes no partial counters. The index loop in `report` relies on equally long vectors, and `add` guarantees this by appending to both at once.

There is no unit test to extend for a benchmark, so the check is to run it and read the line. The four old counters should still be there, each `_min` should be no higher than its ratio and each `_max` no lower, and the label should match the constants. Pointing one scp call at a missing path should produce a message with the right direction and an exit code. The comment at the top has to describe the additional counters and the label, because that is where a reader looks up what the names mean.

@@ -7,6 +7,12 @@
 //                 over the old one) / `scp -r` of the same files to the host
 //   fetch_ratio   ours (fetchRemoteAgents, then fetchRemoteProjects: two
 //                 connections) / `scp -r` of the directory from the host
+// Each ratio is the median over the runs; the same name with _min or _max
+// appended is the lowest or highest ratio of a single run. The median times
+// behind the ratios, in seconds:
+//   export_s, fetch_s          ours
+//   scp_export_s, scp_fetch_s  scp's
+// A label on the result names the data set and the number of runs.
 // Needs root (the sshd's throwaway user).
 //
 //   build/bench/bench/bench_transfer
@@ -25,8 +31,10 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -115,13 +123,31 @@
 // Elapsed time in seconds: 1,500,000,000 ns gives 1.5.
 double seconds(const QElapsedTimer &clock) { return double(clock.nsecsElapsed()) / 1e9; }
 
-// Runs an external program with a five minute limit. Any nonzero result throws, with the program's
-// captured output in the message.
-void run(const QString &program, const QStringList &args) {
+// The longest an external program may run.
+constexpr std::chrono::minutes kProgramLimit{5};
+
+// Runs an external program within kProgramLimit. Any nonzero result throws; the message starts with
+// `what`, which says what the program was run for, and gives the exit code and the captured output.
+void run(const std::string &what, const QString &program, const QStringList &args) {
     QByteArray output;
-    if (runProgram(program, args, &output, {}, std::chrono::minutes(5)) != 0) {
-        throw std::runtime_error(program.toStdString() + " failed: " + output.toStdString());
-    }
+    const int code = runProgram(program, args, &output, {}, kProgramLimit);
+    if (code == 0) {
+        return;
+    }
+    std::string message = what;
+    if (code < 0) {
+        // The same result stands for both, so the message names both.
+        message += " could not start or ran over " + std::to_string(kProgramLimit.count()) + " minutes";
+    } else {
+        message += " exited with code " + std::to_string(code);
+    }
+    const std::string text = output.trimmed().toStdString();
+    if (text.empty()) {
+        message += ", without any output";
+    } else {
+        message += ": " + text;
+    }
+    throw std::runtime_error(message);
 }
 
 // Takes its copy by value, so sorting leaves the caller's samples in order; the vector must not be
@@ -132,12 +158,39 @@
     return values[values.size() / 2];
 }
 
+// The times of one direction (export or fetch) in seconds, one entry per iteration in each vector.
+struct Samples {
+    std::vector<double> ours;
+    std::vector<double> scp;
+
+    void add(double ourTime, double scpTime) {
+        ours.push_back(ourTime);
+        scp.push_back(scpTime);
+    }
+};
+
+// Sets the counters of one direction, named after it. The ratios are taken per iteration: for
+// example, 2.4 s ours against 0.8 s of scp gives 3.0. Each median is that of its own samples, so
+// the median ratio need not equal the ratio of the median times.
+void report(benchmark::State &state, const std::string &direction, const Samples &samples) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < samples.ours.size(); ++i) {
+        ratios.push_back(samples.ours[i] / samples.scp[i]);
+    }
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    state.counters[direction + "_s"] = median(samples.ours);
+    state.counters["scp_" + direction + "_s"] = median(samples.scp);
+    state.counters[direction + "_ratio"] = median(ratios);
+    state.counters[direction + "_ratio_min"] = *lowest;
+    state.counters[direction + "_ratio_max"] = *highest;
+}
+
 void BM_Transfer(benchmark::State &state) {
     Setup &s = setup();
     // The user@host: prefix that scp puts before a remote path.
     const QString remote = s.sshd->user().name + QStringLiteral("@") + s.sshd->host() + QLatin1Char(':');
     const QString home = s.sshd->user().home;
-    std::vector<double> exportRatios, fetchRatios, ourExports, ourFetches;
+    Samples exports, fetches;
     for (auto _ : state) {
         // Both remote directories are removed first, so every iteration writes into an empty home.
         // This also makes scp -r create scp-config instead of copying config inside one left by
@@ -161,39 +214,41 @@
         const QList<Project> projects = await(service.fetchRemoteProjects(s.server));
         const double ourFetch = seconds(clock);
         if (agents.size() != kAgents || projects.size() != kProjects) {
-            state.SkipWithError("the fetch did not give back what was exported");
+            const std::string problem = "the fetch gave back " + std::to_string(agents.size()) +
+                                        " agents (exported " + std::to_string(kAgents) + ") and " +
+                                        std::to_string(projects.size()) + " projects (exported " +
+                                        std::to_string(kProjects) + ")";
+            state.SkipWithError(problem.c_str());
             return;
         }
 
         clock.restart();
-        // scp of the local config directory to the host, timed on its own and used only as the
-        // export ratio's divisor.
-        run(QStringLiteral("scp"), s.scpArgs + QStringList{s.local->path() + QStringLiteral("/config"),
-                                                           remote + QStringLiteral("scp-config")});
+        // scp of the local config directory to the host, timed on its own: the export ratio's
+        // divisor, also reported as a time.
+        run("scp to the host", QStringLiteral("scp"),
+            s.scpArgs + QStringList{s.local->path() + QStringLiteral("/config"),
+                                    remote + QStringLiteral("scp-config")});
         const double scpTo = seconds(clock);
 
         const QString back = s.local->path() + QStringLiteral("/back");
         // The local target is removed so that scp -r creates it anew each time.
         QDir(back).removeRecursively();
         clock.restart();
-        run(QStringLiteral("scp"), s.scpArgs + QStringList{remote + QStringLiteral(".quorvane"), back});
+        run("scp from the host", QStringLiteral("scp"),
+            s.scpArgs + QStringList{remote + QStringLiteral(".quorvane"), back});
         const double scpFrom = seconds(clock);
 
-        // Only our export and fetch make up the reported iteration time; the scp runs count only
-        // in the ratios.
+        // Only our export and fetch make up the reported iteration time; the scp runs appear in
+        // the counters alone.
         state.SetIterationTime(ourExport + ourFetch);
-        ourExports.push_back(ourExport);
-        ourFetches.push_back(ourFetch);
-        // Per-iteration ratios: for example, 2.4 s ours against 0.8 s of scp gives 3.0.
-        exportRatios.push_back(ourExport / scpTo);
-        fetchRatios.push_back(ourFetch / scpFrom);
-    }
-    // Each counter is the median of its own samples, so the median ratio need not equal the ratio
-    // of the median times.
-    state.counters["export_s"] = median(ourExports);
-    state.counters["fetch_s"] = median(ourFetches);
-    state.counters["export_ratio"] = median(exportRatios);
-    state.counters["fetch_ratio"] = median(fetchRatios);
+        exports.add(ourExport, scpTo);
+        fetches.add(ourFetch, scpFrom);
+    }
+    report(state, "export", exports);
+    report(state, "fetch", fetches);
+    // What was moved and how often, so that a saved result can be read without this file.
+    state.SetLabel(std::to_string(kAgents) + " agents, " + std::to_string(kProjects) +
+                   " projects, median of " + std::to_string(exports.ours.size()) + " runs");
 }
 
 } // namespace
